XMapWatcher::NextMapped misses a newly mapped window when part of it hangs over the edge of the screen. Such a window is passed over as if it had gone, so the caller waits out its time and gets an empty picture although a large enough window was mapped. A test that checks that nothing has been mapped yet can pass wrongly for the same reason. A window that is partly on the screen should be answered with its id and a picture of its full size: the pixels on the screen as the server shows them, the rest black.

NextMapped reads the attributes of the mapped window, checks them against minWidth and minHeight, and then asks XGetImage for the rectangle from (0, 0) with the full attributes.width and attributes.height. The X protocol lets a window be read only where it would be visible on the screen if nothing covered it. A rectangle that reaches past the screen's edge is answered with a BadMatch error. The code treats a null image or errors.Failed() as a window that has gone, so it continues with the next event. Because events that have been read are used up, that map is never considered again.

This matters in both ways the watcher is used. A test that waits for a first picture, with 10000 or 60000 milliseconds, runs to its deadline and then learns only that the picture is empty. The SDL test also calls NextMapped with a wait of 0 and takes an empty picture to mean that no window has been mapped yet. There, an overhanging window that appears too early goes unnoticed, and the check passes when it should fail.

Take a screen of 1280 x 720 and a borderless window of 1000 x 600 at (500, 100). At present the request is for 1000 x 600 pixels from (0, 0). Its columns from 780 on lie off the screen, so the server refuses the whole request and the window is skipped. With the request limited to the screen, the width is the smaller of 1000 and 1280 - 500, which is 780, and the height stays 600. The answer is a picture of 1000 x 600 whose columns 780 to 999 are black. A window of 400 x 300 at (-100, 50) works from the other side: the part on the screen starts at column 100 and is 300 wide, so columns 0 to 99 are black.

I keep the picture at the window's full size instead of answering only the part that was read. The caller's minimum applies to the window's size, and a picture smaller than that minimum would be surprising. A pixel at (x, y) in the picture also stays the pixel at (x, y) in the window, so a comparison with an expected image reports useful positions. Black is what a zero-filled bgr buffer already holds, so it needs no extra fill.

The position could come from XTranslateCoordinates, but that is one more round trip between the map and the picture, and the comment there asks for the window to be read at once. The watcher hears of children of the root, so attributes.x and attributes.y are already relative to the root. They give the outer corner of the border, while XGetImage counts from inside it, so border_width has to be added to both. The remaining risk is a window manager that moves the window into a frame right after the map. The position is then relative to that frame, which I accept as a rare case.

The screen's size also needs a request, and I send it once, before the deadline is set, so that it does not delay the reading of a window. I take it from the root window's attributes because the size that Xlib stores when the connection opens can be out of date after a resolution change. If the server does not describe the root, the method answers an empty picture.

Two results have to stay as they are. A window with no pixel on the screen gives a width or height of 0 or less and is still passed over, since there is nothing of it to see. An image in a pixel format that PictureOfImage refuses must still give an empty picture with the id set, so the step that places the part in the full-size picture has to return an empty picture for an empty part.

A test should map a window over the right edge and another over the left or top edge. It should check the id, the full size, known colours on the visible part and black elsewhere. A window wholly on the screen should give the same picture as before, because its part starts at (0, 0) and has the window's own size. A bordered window that touches the right edge would pin down the border_width term.

@@ -3,7 +3,8 @@
  * as PNG files. A screen or window query opens a connection for that one call; the map watcher
  * holds one from its construction, because the server reports maps only to a connection that asked
  * beforehand. Both ways of taking a picture end in PictureOfImage, which copies the pixels so that
- * the XImage can be freed at once. Requests about other programs' windows run under
+ * the XImage can be freed at once. A mapped window that overhangs the screen is read where it lies
+ * on the screen and is black elsewhere. Requests about other programs' windows run under
  * XErrorsCounted, whose handler and counter are shared by the whole process.
  */
 #include "tests/support/XScreen.h"
@@ -127,6 +128,39 @@
     return picture;
 }
 
+// A block of a window, in the window's own coordinates.
+struct WindowPart {
+    int left, top, width, height;
+};
+
+// The part of a child of the root that lies on the screen; its width or height is 0 or less when
+// no pixel does.
+WindowPart PartOnScreen(const XWindowAttributes& window, const XWindowAttributes& screen) {
+    // x and y are the border's outer corner, while the window's pixels start inside the border.
+    const int x = window.x + window.border_width;
+    const int y = window.y + window.border_width;
+    // A window 400 wide at -100 is on the screen from its column 100 on.
+    const int left = std::max(0, -x);
+    const int top = std::max(0, -y);
+    return {left, top, std::min(window.width, screen.width - x) - left,
+            std::min(window.height, screen.height - y) - top};
+}
+
+// A picture of `width` x `height` with `part` at (left, top) and black around it; empty when
+// `part` is.
+Picture Placed(const Picture& part, int left, int top, int width, int height) {
+    if (part.Empty()) return {};
+    Picture whole;
+    whole.width = width;
+    whole.height = height;
+    whole.bgr.resize(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < part.height; ++y) {
+        uint8_t* out = whole.bgr.data() + (static_cast<size_t>(top + y) * width + left) * 3;
+        std::copy_n(part.At(0, y), static_cast<size_t>(part.width) * 3, out);
+    }
+    return whole;
+}
+
 }  // namespace xscreen_detail
 
 using namespace xscreen_detail;
@@ -200,10 +234,14 @@
 
 // Each round empties the event queue before it looks at the clock, so a map already reported is
 // found even with a wait of 0. Events read are used up: a window passed over is not considered
-// again, while those behind the one answered wait for the next call.
+// again, while those behind the one answered wait for the next call. A window wholly off the
+// screen is passed over too.
 Picture XMapWatcher::NextMapped(int minWidth, int minHeight, int milliseconds, unsigned long* window) {
     Display* display = state_->connection.Get();
     if (display == nullptr) return {};
+    // Asked before the wait, so that this request does not come between a map and its picture.
+    XWindowAttributes screen{};
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &screen) == 0) return {};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         // Every map the server made before now is in the queue.
@@ -222,14 +260,18 @@
             // event.
             if (XGetWindowAttributes(display, mapped, &attributes) == 0 || errors.Failed()) continue;
             if (attributes.width < minWidth || attributes.height < minHeight) continue;
-            XImage* image = XGetImage(display, mapped, 0, 0, static_cast<unsigned>(attributes.width),
-                                      static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+            // The server refuses a block that reaches off the screen, so only the part on it is read.
+            const WindowPart part = PartOnScreen(attributes, screen);
+            if (part.width <= 0 || part.height <= 0) continue;
+            XImage* image = XGetImage(display, mapped, part.left, part.top, static_cast<unsigned>(part.width),
+                                      static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
             if (image == nullptr || errors.Failed()) {
                 if (image != nullptr) XDestroyImage(image);
                 continue;
             }
             // Pixels in another format give an empty picture here, yet `window` is still set.
-            Picture picture = PictureOfImage(image, attributes.width, attributes.height, nullptr);
+            Picture picture = Placed(PictureOfImage(image, part.width, part.height, nullptr), part.left, part.top,
+                                     attributes.width, attributes.height);
             XDestroyImage(image);
             if (window != nullptr) *window = mapped;
             return picture;
